The window geometry tests mostly check one direction at one window size. Hiding and showing a scroll bar with its nested WM_SIZE, and clamping of scroll positions, are tested for one bar each. Repainting after growth is tested only for width. The frame measurement runs only at 400 by 300, and the user-resize and disabled-window cases check the client width but not its height. An error in the other direction would go unnoticed. Cover both bars, each combination of menu and bars, several window sizes including resizes with bars hidden, and the complete client size in those cases.

The rule these tests protect is simple: the client area is the window less the menu bar and the visible scroll bars, and a change of it arrives as WM_SIZE. The rule has two directions, since the vertical bar takes width, while the horizontal bar and the menu take height. The present cases mostly take one direction each, so together they leave half of the rule loosely held.

The test of the empty range shows this best. It hides SB_HORZ inside a WM_SIZE handler, expects a nested message whose height is larger by the bar's extent, and then checks that showing the bar again restores the earlier size. It does none of that for SB_VERT. The repaint test is the reverse: it hides SB_VERT and looks at the right edge of rcPaint, but never at its bottom edge, although its comment claims that all of the client is to be painted.

The user-resize case has the same hole on a smaller scale. After a resize to 450 by 330 it checks the message against size_of(h), and then checks only r.right against 450 less the vertical extent. Both sides of the first comparison come from the layer, so a wrong height that is reported consistently passes. The case of the disabled window likewise compares only client_rect(h).right with 500 less that extent.

Suppose, for example, that the menu bar is 20 high and each scroll bar is 16 thick. At 450 by 330 the right client is 434 by 294. If the layer forgets the horizontal bar, it gives 434 by 310; the present check sees 434 and is satisfied. Comparing the whole size with a value computed from the outer size expects 434 by 294 and fails on 310.

I therefore want one helper, client_within, which takes the outer size and subtracts menu_bar_height and both scroll_bar_extent values. The extents are read from the bars themselves and not from the client rectangle, so the comparison with size_of stays a real one. A hidden bar has extent 0 in the test interface, which means the same helper serves with any set of bars.

For the two bars I could wrap the test bodies in a loop. A value-parameterised fixture is better here: each bar gets a fresh window and a separate result, a failure names the bar, and the recorder's handler and log start clean through the existing TearDown. EachBar derives from WindowTest, so make and client_rect are available as before. The cost is that the converted tests get parameterised names, so a filter that spells out an old name no longer finds them.

In the empty-range test the expected nested size now depends on the bar. grown_by gives the extent to the width for SB_VERT and to the height for SB_HORZ. With the example extents and a 400 by 300 window, the first message carries 384 by 264. Hiding SB_HORZ must then nest 384 by 280, exactly as it does today, and hiding SB_VERT must nest 400 by 264, which this test does not ask for today. I also check that the bar comes back with its earlier extent and that the other bar keeps its own.

The repaint test needs more care than a changed constant, because the new strip lies in a different place. For SB_VERT the pixel to examine stays at after.right - 1, 5. For SB_HORZ it is at 5, after.bottom - 1. The recording class is registered with both CS_HREDRAW and CS_VREDRAW, so growth in either direction should invalidate everything, and all four edges of rcPaint can be pinned. The blue pixel at 5, 5 must survive in both cases.

The measurement test imitates the program's arithmetic, with 400 and 300 as defaults in Measure. One size is weak evidence for that arithmetic. I turn those two members into values that the test must supply, and run it at 400 by 300, 500 by 350 and 420 by 350. The final check then becomes the full outer width, and the outer height less the menu bar. The handler can stay as it is, because it already works from win_x_size and win_y_size.

The same sizes serve for SetWindowPos with hidden bars. The window starts at 460 by 340, so that the three targets shrink both sides, grow both sides, or shrink the width while the height grows. With the horizontal bar hidden, one message with client_within is expected. Hiding the vertical bar at the new size must then send the full width. In the example figures, a target of 500 by 350 gives 484 by 330 first and 500 by 330 afterwards.

Some of this could be circular if the extents themselves were wrong. The test over style combinations guards against that: it creates windows with and without a menu and with neither, either or both bars, and requires each extent to be above zero exactly when the matching style is set. Only then does it compare the client size. This relies on a bar without its style staying hidden, which the existing window without bars and menu already implies.

For the hidden window that SetWindowPos resizes, I can make the two loose checks into one exact comparison: a single restored WM_SIZE, not queued, at depth 1, whose size equals what GetClientRect then gives. I do not compare it with the menu height there, because the menu bar of a window that has not been shown is probably not a sound thing to measure, and that would still have to be checked.

Scroll positions belong in the same scheme. For each bar, setting 20 and then 80 in a range of 0 to 50 must return 0 and 20 and leave 50, and shrinking the range to 10 must leave 10. I also record the other bar's range at the start and require it, and its position 0, to be unchanged at the end, which catches state shared between the bars. The SB_CTL checks do not depend on the bar and simply run in both instances.

No existing expectation gets weaker. Where a width check goes away, the comparison of the whole size contains it, and the message check for the hidden window includes the old count and message number. I keep to window sizes near those already in use, since a much larger one might meet the limit of the screen and a much smaller one the window's minimum. Both would turn a test of arithmetic into a test of something else.

@@ -17,6 +17,54 @@
     GetClientRect(h, &r);
     return MAKELONG(static_cast<WORD>(r.right), static_cast<WORD>(r.bottom));
 }
+
+// The client size, as WM_SIZE carries it, of a window that is `width` by `height` as a whole:
+// less the menu bar and those scroll bars that are visible now.
+LPARAM client_within(HWND h, int width, int height) {
+    const int client_width = width - scroll_bar_extent(h, SB_VERT);
+    const int client_height = height - menu_bar_height(h) - scroll_bar_extent(h, SB_HORZ);
+    return MAKELONG(static_cast<WORD>(client_width), static_cast<WORD>(client_height));
+}
+
+// A client size after `bar`, `extent` thick, has given its room to the client.
+LPARAM grown_by(LPARAM size, int bar, int extent) {
+    const int width = LOWORD(size) + (bar == SB_VERT ? extent : 0);
+    const int height = HIWORD(size) + (bar == SB_HORZ ? extent : 0);
+    return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
+}
+
+constexpr int other_bar(int bar) {
+    return bar == SB_HORZ ? SB_VERT : SB_HORZ;
+}
+
+// Tests that hold for either scroll bar; the parameter is SB_HORZ or SB_VERT.
+class EachBar : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+std::string bar_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == SB_HORZ ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(SB_HORZ, SB_VERT), bar_name);
+
+// Tests that hold for a window of any size; the parameter is the size of the whole window.
+struct WindowSize {
+    int width, height;
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowSize &s) {
+    return os << s.width << "x" << s.height;
+}
+
+class EachSize : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
+
+std::string size_name(const ::testing::TestParamInfo<WindowSize> &info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachSize,
+                         ::testing::Values(WindowSize{400, 300}, WindowSize{500, 350},
+                                           WindowSize{420, 350}),
+                         size_name);
 
 TEST_F(Geometry, ClientIsWindowLessMenuBarAndVisibleBars) {
     HWND h = make();
@@ -36,6 +84,19 @@
     EXPECT_EQ(menu_bar_height(plain), 0);
 }
 
+TEST_F(Geometry, MenuBarAndEachScrollBarTakeOnlyTheirOwnRoom) {
+    for (const bool with_menu : {true, false}) {
+        for (const DWORD bars : {DWORD{0}, WS_HSCROLL, WS_VSCROLL, WS_HSCROLL | WS_VSCROLL}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << with_menu << ", bar styles " << bars);
+            HWND h = make(true, with_menu, 400, 300, WS_OVERLAPPEDWINDOW | bars);
+            EXPECT_EQ(menu_bar_height(h) > 0, with_menu);
+            EXPECT_EQ(scroll_bar_extent(h, SB_HORZ) > 0, (bars & WS_HSCROLL) != 0);
+            EXPECT_EQ(scroll_bar_extent(h, SB_VERT) > 0, (bars & WS_VSCROLL) != 0);
+            EXPECT_EQ(size_of(h), client_within(h, 400, 300));
+        }
+    }
+}
+
 TEST_F(Geometry, TheHelpPopupStandsAtTheRightEndOfTheOneMenuBar) {
     HWND h = make();
     EXPECT_EQ(quazel_test::menu_bar_titles(h, false),
@@ -68,49 +129,56 @@
     EXPECT_TRUE(dispatch_until([h] { return open_menu_title(h).empty(); }));
 }
 
-TEST_F(Geometry, EmptyRangeHidesABarAndSendsTheNestedSize) {
-    HWND h = make();
-    const int hbar = scroll_bar_extent(h, SB_HORZ);
+TEST_P(EachBar, EmptyRangeHidesABarAndSendsTheNestedSize) {
+    HWND h = make();
+    const int bar = GetParam(), other = other_bar(bar);
+    const int extent = scroll_bar_extent(h, bar), other_extent = scroll_bar_extent(h, other);
+    ASSERT_GT(extent, 0);
     const LPARAM before = size_of(h);
     // Hidden from inside a WM_SIZE handler: the new size arrives nested in that handler.
     bool hidden = false;
     recorder().handler = [&](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_SIZE && !hidden) {
             hidden = true;
-            SetScrollRange(w, SB_HORZ, 0, 0, FALSE);
+            SetScrollRange(w, bar, 0, 0, FALSE);
         }
         return 0;
     };
     SendMessage(h, WM_SIZE, SIZE_RESTORED, before);
     const std::vector<Msg> expected{
         {WM_SIZE, SIZE_RESTORED, before, false, 1},
-        {WM_SIZE, SIZE_RESTORED, MAKELONG(LOWORD(before), HIWORD(before) + hbar), false, 2},
+        {WM_SIZE, SIZE_RESTORED, grown_by(before, bar, extent), false, 2},
     };
     EXPECT_EQ(recorder().log, expected);
-    EXPECT_EQ(scroll_bar_extent(h, SB_HORZ), 0);
+    EXPECT_EQ(scroll_bar_extent(h, bar), 0);
+    EXPECT_EQ(scroll_bar_extent(h, other), other_extent);
 
     // Showing it again gives the room back; an unchanged visibility sends nothing.
     recorder().handler = nullptr;
     recorder().log.clear();
-    SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+    SetScrollRange(h, bar, 0, 0, TRUE);
     EXPECT_TRUE(recorder().log.empty());
-    SetScrollRange(h, SB_HORZ, 0, 40, FALSE);
+    SetScrollRange(h, bar, 0, 40, FALSE);
     EXPECT_EQ(recorder().log, (std::vector<Msg>{{WM_SIZE, SIZE_RESTORED, before}}));
-    recorder().log.clear();
-    SetScrollRange(h, SB_HORZ, 0, 80, FALSE);
+    EXPECT_EQ(scroll_bar_extent(h, bar), extent);
+    recorder().log.clear();
+    SetScrollRange(h, bar, 0, 80, FALSE);
     EXPECT_TRUE(recorder().log.empty());
-}
-
-TEST_F(Geometry, ASizeChangeRepaintsWithoutErasingWhatWasDrawn) {
+    EXPECT_EQ(scroll_bar_extent(h, other), other_extent);
+}
+
+TEST_P(EachBar, ASizeChangeRepaintsWithoutErasingWhatWasDrawn) {
     HWND h = make();
     dispatch_pending();
     const RECT before = client_rect(h);
     HDC dc = GetDC(h);
     SetPixel(dc, 5, 5, RGB(0, 0, 255));
     ReleaseDC(h, dc);
-    SetScrollRange(h, SB_VERT, 0, 0, FALSE); // the client grows by the bar's width
+    SetScrollRange(h, GetParam(), 0, 0, FALSE); // the client grows by the bar's extent
     const RECT after = client_rect(h);
-    ASSERT_GT(after.right, before.right);
+    const bool wider = GetParam() == SB_VERT; // otherwise it is higher
+    ASSERT_EQ(after.right > before.right, wider);
+    ASSERT_EQ(after.bottom > before.bottom, !wider);
     PAINTSTRUCT ps{};
     recorder().handler = [&](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
@@ -119,23 +187,31 @@
         return 0;
     };
     ASSERT_TRUE(dispatch_until([] { return count_of(WM_PAINT) > 0; }));
-    // The class has CS_HREDRAW: all of it is to be painted, none of it erased.
+    // The class has CS_HREDRAW and CS_VREDRAW: all of it is to be painted, and nothing that
+    // was there is erased.
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
     EXPECT_EQ(ps.rcPaint.right, after.right);
+    EXPECT_EQ(ps.rcPaint.bottom, after.bottom);
     EXPECT_EQ(quazel_test::client_pixel(h, 5, 5), 0x0000FFu);
-    EXPECT_EQ(quazel_test::client_pixel(h, after.right - 1, 5), 0x808080u);
+    // The strip the bar gave up has the background.
+    const int new_x = wider ? after.right - 1 : 5;
+    const int new_y = wider ? 5 : after.bottom - 1;
+    EXPECT_EQ(quazel_test::client_pixel(h, new_x, new_y), 0x808080u);
 }
 
 // The program's own measurement of frame and scroll bars at its first sizings, step by step
 // as its window procedure does it; the platform must nest the size messages for it to work.
 struct Measure {
-    int win_x_size = 400, win_y_size = 300;
+    int win_x_size, win_y_size; // the whole window, as it was created
     int win_x_sys = 0, win_y_sys = 0, win_x_scr = 0, win_y_scr = 0;
     int disp_x = 0, disp_y = 0, sizeset = 0, depth = 0, deepest = 0;
 };
 
-TEST_F(Geometry, TheProgramsFrameAndScrollBarMeasurementFindsTheRealExtents) {
-    HWND h = make(false);
-    Measure m;
+TEST_P(EachSize, TheProgramsFrameAndScrollBarMeasurementFindsTheRealExtents) {
+    const WindowSize size = GetParam();
+    HWND h = make(false, true, size.width, size.height);
+    Measure m{size.width, size.height};
     recorder().handler = [&m](HWND w, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (msg != WM_SIZE) return std::nullopt;
         m.deepest = std::max(m.deepest, ++m.depth);
@@ -177,8 +253,8 @@
     EXPECT_EQ(m.win_x_sys, 0);
     // The window fit the program does later comes out at the size it asks for.
     RECT r = client_rect(h);
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 300 - menu_bar_height(h));
+    EXPECT_EQ(r.right, size.width);
+    EXPECT_EQ(r.bottom, size.height - menu_bar_height(h));
 }
 
 TEST_F(Geometry, SetWindowPosSizesTheWholeWindowAndSendsTheSizeAtOnce) {
@@ -200,8 +276,32 @@
     // A hidden window is sized too.
     HWND hidden = make(false);
     SetWindowPos(hidden, HWND(), 0, 0, 420, 320, SWP_NOMOVE);
-    EXPECT_EQ(recorder().log.size(), 1u);
-    EXPECT_EQ(recorder().log[0].msg, WM_SIZE);
+    EXPECT_EQ(recorder().log, (std::vector<Msg>{{WM_SIZE, SIZE_RESTORED, size_of(hidden)}}));
+}
+
+TEST_P(EachSize, SetWindowPosGivesTheRoomOfHiddenBarsToTheClient) {
+    const WindowSize size = GetParam();
+    // It starts between the tested sizes, so that its sides shrink for some and grow for others.
+    HWND h = make(true, true, 460, 340);
+    const int menu = menu_bar_height(h), vbar = scroll_bar_extent(h, SB_VERT);
+    SetScrollRange(h, SB_HORZ, 0, 0, FALSE);
+    EXPECT_EQ(size_of(h), client_within(h, 460, 340));
+
+    // Without the horizontal bar only the menu bar takes height.
+    recorder().log.clear();
+    ASSERT_TRUE(SetWindowPos(h, HWND(), 0, 0, size.width, size.height, SWP_NOMOVE));
+    const LPARAM one_bar = MAKELONG(static_cast<WORD>(size.width - vbar),
+                                    static_cast<WORD>(size.height - menu));
+    EXPECT_EQ(recorder().log, (std::vector<Msg>{{WM_SIZE, SIZE_RESTORED, one_bar}}));
+    EXPECT_EQ(size_of(h), one_bar);
+
+    // The other bar goes at the new size: the whole width is client.
+    recorder().log.clear();
+    SetScrollRange(h, SB_VERT, 0, 0, FALSE);
+    const LPARAM no_bar = grown_by(one_bar, SB_VERT, vbar);
+    EXPECT_EQ(recorder().log, (std::vector<Msg>{{WM_SIZE, SIZE_RESTORED, no_bar}}));
+    EXPECT_EQ(size_of(h), no_bar);
+    EXPECT_EQ(client_rect(h).right, size.width);
 }
 
 TEST_F(Geometry, UserResizeAndMaximiseSendTheirKinds) {
@@ -210,7 +310,7 @@
     ASSERT_TRUE(dispatch_until([] { return count_of(WM_SIZE) == 1; }));
     EXPECT_EQ(recorder().log[0], (Msg{WM_SIZE, SIZE_RESTORED, size_of(h)}));
     const RECT r = client_rect(h);
-    EXPECT_EQ(r.right, 450 - scroll_bar_extent(h, SB_VERT));
+    EXPECT_EQ(size_of(h), client_within(h, 450, 330));
 
     recorder().log.clear();
     quazel_test::post_window_state(h, quazel_test::WindowState::Maximized);
@@ -274,7 +374,7 @@
     const std::vector<Msg> sizes = without(recorder().log, {WM_ACTIVATE, WM_PAINT, WM_MOUSEMOVE});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], (Msg{WM_SIZE, SIZE_RESTORED, size_of(h)}));
-    EXPECT_EQ(client_rect(h).right, 500 - scroll_bar_extent(h, SB_VERT));
+    EXPECT_EQ(size_of(h), client_within(h, 500, 350));
     EXPECT_TRUE(quazel_test::window_resizable(h));
 }
 
@@ -294,19 +394,27 @@
     EXPECT_EQ(recorder().log.back(), (Msg{WM_SIZE, SIZE_RESTORED, size_of(h)}));
 }
 
-TEST_F(Geometry, ScrollPositionsAreClampedAndReportTheOldValue) {
-    HWND h = make();
-    SetScrollRange(h, SB_VERT, 0, 50, FALSE);
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 20, TRUE), 0);
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 80, TRUE), 20);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
-    EXPECT_EQ(quazel_test::scroll_thumb_position(h, SB_VERT), 50);
-    SetScrollRange(h, SB_VERT, 0, 10, FALSE);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+TEST_P(EachBar, ScrollPositionsAreClampedAndReportTheOldValue) {
+    HWND h = make();
+    const int bar = GetParam(), other = other_bar(bar);
+    int other_lo = -1, other_hi = -1;
+    GetScrollRange(h, other, &other_lo, &other_hi);
+    SetScrollRange(h, bar, 0, 50, FALSE);
+    EXPECT_EQ(SetScrollPos(h, bar, 20, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(h, bar, 80, TRUE), 20);
+    EXPECT_EQ(GetScrollPos(h, bar), 50);
+    EXPECT_EQ(quazel_test::scroll_thumb_position(h, bar), 50);
+    SetScrollRange(h, bar, 0, 10, FALSE);
+    EXPECT_EQ(GetScrollPos(h, bar), 10);
     int lo = -1, hi = -1;
-    GetScrollRange(h, SB_VERT, &lo, &hi);
+    GetScrollRange(h, bar, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
+    // The other bar keeps its own range and position.
+    GetScrollRange(h, other, &lo, &hi);
+    EXPECT_EQ(lo, other_lo);
+    EXPECT_EQ(hi, other_hi);
+    EXPECT_EQ(GetScrollPos(h, other), 0);
     // A window has no SB_CTL bar; a stale one has none at all.
     EXPECT_EQ(SetScrollPos(h, SB_CTL, 5, TRUE), 0);
     GetScrollRange(h, SB_CTL, &lo, &hi);
